The statistics window tests drag the eraser band over the data one way only, from right to left, and always with the deletion confirmed. Nothing checks a band drawn from left to right, a deletion the user refuses, or a band that misses the abscissa line. These are the cases where values could be lost, or kept, by mistake. Please cover them in both directions. A confirmed band removes the values it spans. A refused one leaves all 20. One drawn off the line reports the error without asking for confirmation and also leaves all 20.

The eraser section of optionsEtGomme presses at the pixel of 10.3, six pixels below the abscissa line, moves to the pixel of 10.0, six pixels above it, and releases there. It then expects one confirmation and a summary count of 13. That is a single path through the eraser: leftward, crossing the line, and confirmed, because the headless confirmation answers Yes unless told otherwise.

The core's contract is wider than that. SelectionBande takes the indexes strictly between the two edges, whichever way the band is drawn. Tstatistique::Gomme removes the values after the confirmation, and shows an error and returns false when the band does not cross the data line. The window passes mouse positions to that code, so a mistake in ordering the edges, or in handling the answer, would delete data or silently do nothing. I want these cases exercised through the mouse, as the user meets them.

I considered dragging more bands inside optionsEtGomme, but I prefer a separate data-driven test. That function goes on to use the window after its deletion, so another confirmed band there would change the state that the later steps start from. With rows, each case gets a fresh window and a fresh page, and a failure names the direction and the outcome. Calling SelectionBande directly would be simpler, but it would skip the press, move and release handlers, which are the part that belongs to a window test.

The new test, bandeDeGomme, has six rows: both directions for a confirmed band, a refused band and a band off the line. The press, move and release sequence moves into a small static helper, tireGomme, which also empties the journal first, so the counts that follow concern that band alone. optionsEtGomme calls the same helper with the same two points, and its expectations of one confirmation and 13 values stay as they are.

For the edges I take 9.75 and 10.15 rather than 10.0 and 10.3. Selection is strict and works on pixels, so an edge that rounds onto a value's pixel would change the count. The new edges lie at least 0.03 from the nearest value on either side, and 10 of the 20 values fall between them. The window is resized to 900 by 600 and the paint box redrawn before WindowRT is asked for pixels, so the scale used matches the picture on screen.

Take the confirmed row drawn to the right. The press is at the pixel of 9.75, y0 + 6, and the release at the pixel of 10.15, y0 - 6. The journal should hold one confirmation and no error, and the summary should go from 20 to 10. The present lines never drag this way, so an error that affected only rightward bands would pass unnoticed. The leftward row swaps the two abscissas and expects exactly the same result.

For a refusal I set reponseConfirmation to false in the journal, which is the answer that the headless confirmation returns. The band is the same and the question must still be asked once, but the count must stay at 20. Checking both facts matters: a count of 20 alone would also be satisfied by a band that never reached the core, and one confirmation alone would not show that the answer was respected.

For the band off the line I keep the same abscissas and use the heights y0 / 2 and y0 / 3, both well above the abscissa line at this window size. The expected result is no confirmation and one error whose text is messageBandeAbscisses, with 20 values left. Comparing with the constant from statistique.h ties the check to the message itself without copying its wording. I infer from the description of Gomme that this is the error it shows in that case.

The refusal brings one side effect to deal with. The journal is shared by the whole run, and reponseConfirmation would stay false for the following tests unless something restores it. Restoring it at the end of the test body would not be enough, because a failed QCOMPARE returns early. RazCoeur probably resets the hooks, but that would have to be checked, so cleanup sets the answer back to true explicitly. It runs after each row whatever the outcome.

A count that should not change is also easy to check too early, since the table is refreshed when the window draws again. The test therefore lets the event loop run for 50 ms before reading the Taille row, so that a wrong deletion has time to show, and then uses QTRY_COMPARE, which gives a confirmed deletion longer if it needs it. The opening comment of the file speaks only of a band from right to left, so it has to mention the other cases too.

@@ -1,6 +1,6 @@
 // The statistics window offscreen: painted with its tables, the options
 // dialog choosing a Gauss curve and a class mode, the eraser band drawn
-// from right to left.
+// either way, refused at the confirmation, or off the abscissa line.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +47,16 @@
 class TestFenetreStatistique : public QObject {
   Q_OBJECT
 
+private:
+  // A band drawn with the mouse over the paint box, the eraser being down;
+  // the journal then holds what this band alone asked and reported.
+  static void tireGomme(TFstatistique& f, QPoint depart, QPoint arrivee) {
+    journalHooks().entrees.clear();
+    QTest::mousePress(f.PaintBoxStat, Qt::LeftButton, Qt::NoModifier, depart);
+    QTest::mouseMove(f.PaintBoxStat, arrivee);
+    QTest::mouseRelease(f.PaintBoxStat, Qt::LeftButton, Qt::NoModifier, arrivee);
+  }
+
 private slots:
   void init() {
     DemarreCoeur();
@@ -62,7 +72,10 @@
     p->setNmes(20);
     for (int k = 0; k < 20; ++k) p->ValeurVar[0][static_cast<std::size_t>(k)] = v[k];
   }
-  void cleanup() { RazCoeur(); }
+  void cleanup() {
+    journalHooks().reponseConfirmation = true;  // a test may have refused
+    RazCoeur();
+  }
 
   // Empty cells are no data: the summary counts and computes the values
   // present, the class table and the overlays are drawn from them (numpy,
@@ -274,6 +287,49 @@
     else QCOMPARE(GetFloat(lu(champ)), attendu);
   }
 
+  // The eraser's band removes the values between its edges whichever way it
+  // is drawn; refused at the confirmation, or drawn off the abscissa line
+  // (an error, nothing asked), it leaves the 20 values.
+  void bandeDeGomme_data() {
+    QTest::addColumn<bool>("versLaGauche");
+    QTest::addColumn<bool>("surLaLigne");
+    QTest::addColumn<bool>("accepte");
+    QTest::addColumn<QString>("taille");
+    for (const bool gauche : {false, true}) {
+      const char* sens = gauche ? "vers la gauche" : "vers la droite";
+      QTest::addRow("%s, acceptée", sens) << gauche << true << true << "10";
+      QTest::addRow("%s, refusée", sens) << gauche << true << false << "20";
+      QTest::addRow("%s, hors de la ligne", sens) << gauche << false << true << "20";
+    }
+  }
+  void bandeDeGomme() {
+    QFETCH(bool, versLaGauche);
+    QFETCH(bool, surLaLigne);
+    QFETCH(bool, accepte);
+    QFETCH(QString, taille);
+    journalHooks().reponseConfirmation = accepte;
+    TFstatistique f;
+    f.resize(900, 600);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTRY_VERIFY(f.PaintBoxStat->nbreDessins() > 0);
+    QCOMPARE(f.StatGrid->item(0, 1)->text(), QStringLiteral("20"));
+    f.GommeBtn->setChecked(true);
+    f.PaintBoxStat->invalide();
+    f.PaintBoxStat->repaint();
+    // 10 of the 20 values lie between 9.75 and 10.15, none near an edge.
+    int xa = 0, xb = 0, y0 = 0, y = 0;
+    f.coeur().Graphe.WindowRT(versLaGauche ? 10.15 : 9.75, 0, 1, xa, y0);
+    f.coeur().Graphe.WindowRT(versLaGauche ? 9.75 : 10.15, 0, 1, xb, y);
+    tireGomme(f, QPoint(xa, surLaLigne ? y0 + 6 : y0 / 2), QPoint(xb, surLaLigne ? y0 - 6 : y0 / 3));
+    QCOMPARE(journalHooks().compte(TJournalHooks::Genre::confirmation), std::size_t{surLaLigne ? 1u : 0u});
+    QCOMPARE(journalHooks().compte(TJournalHooks::Genre::erreur), std::size_t{surLaLigne ? 0u : 1u});
+    if (!surLaLigne)
+      QCOMPARE(journalHooks().dernier(TJournalHooks::Genre::erreur), std::string(messageBandeAbscisses));
+    QTest::qWait(50);  // a wrong deletion would be drawn by now
+    QTRY_COMPARE(f.StatGrid->item(0, 1)->text(), taille);
+  }
+
   void optionsEtGomme() {
     TFstatistique f;
     f.show();
@@ -323,10 +379,7 @@
     int xa = 0, xb = 0, y0 = 0, y = 0;
     g.WindowRT(10.3, 0, 1, xa, y0);
     g.WindowRT(10.0, 0, 1, xb, y);
-    journalHooks().entrees.clear();
-    QTest::mousePress(f.PaintBoxStat, Qt::LeftButton, Qt::NoModifier, QPoint(xa, y0 + 6));
-    QTest::mouseMove(f.PaintBoxStat, QPoint(xb, y0 - 6));
-    QTest::mouseRelease(f.PaintBoxStat, Qt::LeftButton, Qt::NoModifier, QPoint(xb, y0 - 6));
+    tireGomme(f, QPoint(xa, y0 + 6), QPoint(xb, y0 - 6));
     QCOMPARE(journalHooks().compte(TJournalHooks::Genre::confirmation), std::size_t{1});
     QTRY_COMPARE(f.StatGrid->item(0, 1)->text(), QStringLiteral("13"));
 
